When `WritePoiSet` fails on the icon, it returns false but leaves the set's new `.upi` behind without its `.bmp`. A later look at the folder then finds a set without a picture, although the call reported failure. A failed call should leave neither file of a new set in the folder. An icon picture that cannot be encoded should be refused before the folder or the container is touched. Files that were there before the call must not be deleted. Successful calls should produce the same two files as today.

A set consists of two files with the same base name, `.upi` and `.bmp`, and `WritePoiSet` writes them one after the other. It creates the folder, builds a `ContainerWriter` with one section holding the name, writes the container, and returns whatever `WritePoiSetIcon` returns. If that last step fails, the caller gets false, but the container is already on disk. Nothing in the function takes it away again, so the result says "no set" while the folder holds half of one.

There are two different ways to reach that state. The first is a picture that can never be stored, for example one whose pixel count does not match its width and height. That is known before any file is opened, so it should not cost a write at all. The second is a failure while the icon file is being written, such as a full disk or a path that cannot be opened. That one only shows up after the container exists, so it needs a cleanup.

For the first case I call `EncodeBmp` at the top of `WritePoiSet`, before `create_directories`. Its contract is to return false with a message for a picture without pixels or with the wrong pixel count. The check is only meaningful if it uses the same options as the real write, so both take them from one small helper, `IconOptions`, which sets 24 bits per pixel. The picture is then encoded twice on success, which is negligible for a 24 x 24 icon. I pass a local string for the message and copy it only if `error` is set, because I have not checked whether `EncodeBmp` accepts a null pointer.

For the second case I use a small scope guard, `NewFile`. Its constructor records whether the path is free, and its destructor removes the file unless `Keep` has been called. An explicit `remove` after the failed icon write would also work, but there are two files to look after and two early returns, and a partly written `.bmp` is as unwelcome as an orphaned `.upi`. With the guards, both returns and any exception are covered in the same way. The removal uses its own `std::error_code`, so a failed cleanup neither throws nor overwrites the reason already stored in `*error`.

I also consider simply writing the icon first. That only turns the problem around, because a failed container would then leave a lone picture. Writing both files under temporary names and renaming them would protect an existing set better, but two renames are still not one atomic step, and messages from the writers would probably mention the temporary names. That is more machinery than this writer needs.

Take an icon with `width` 24, `height` 24 and 575 colours in `rgb`, one short of 576, for a set called "Campsites" in a folder that does not exist yet. Under the present lines the folder is created, `Campsites.upi` is written, and only then does the icon step fail, so the container stays. Under the new lines `EncodeBmp` refuses the picture first, the call returns false with that message, and not even the folder is created.

Now take a valid icon, but with a directory named `Campsites.bmp` already in the folder. Today `Campsites.upi` is written, opening the picture for writing fails, and the container remains. With the guards, `Campsites.upi` is new and is removed on return. The directory existed before the call, so its guard does not touch it. The same rule protects an older set: its files are not deleted when a rewrite fails, although an old `.upi` may by then have been overwritten with the new container. If `exists` itself reports an error, the guard treats the file as not new, because deleting something of unknown origin is the worse mistake.

`WritePoiSetIcon` keeps its behaviour, since it still writes the same path with the same depth. That matters because the card builder's set model calls it directly for sets whose container comes from elsewhere, and a cleanup inside it could not know about that container. The demo sets go through `WritePoiSet`, so each one gets the guarantee separately; a failure in a later set does not undo an earlier one that is complete.

A test should pin down both failures. With the wrong pixel count, the call returns false, the message is not empty and the folder does not exist. With a directory in the icon's place, the call returns false, there is no `.upi`, and the directory is still there. A variant with an existing `.upi` should check that this file survives the failure, and a plain success should check that both files are present afterwards.

@@ -1,11 +1,47 @@
 #include "nav/cardbuilder/poi_set_writer.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nav/cardbuilder/container_writer.h"
 
 namespace nav::cardbuilder {
+
+namespace {
+
+// How an icon is stored; the check ahead of a set and the writing agree.
+BmpOptions IconOptions() {
+    BmpOptions options;
+    options.bitsPerPixel = 24;
+    return options;
+}
+
+// Removes a file at the end of the scope unless Keep() was called, so that
+// a set that fails half-way leaves no part of itself. A file that was
+// there before is not removed.
+class NewFile final {
+public:
+    explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        discard_ = !std::filesystem::exists(path_, ec) && !ec;
+    }
+    ~NewFile() {
+        std::error_code ec;
+        if (discard_) std::filesystem::remove(path_, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void Keep() { discard_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool discard_ = false;
+};
+
+}  // namespace
 
 // A field of one colour in a dark frame, with a mark of a second colour
 // (a rising diagonal band) so that rows and columns differ.
@@ -42,13 +78,18 @@
 
 bool WritePoiSetIcon(const std::filesystem::path& folder, const std::string& name, const BmpPicture& icon,
                      std::string* error) {
-    BmpOptions options;
-    options.bitsPerPixel = 24;
-    return WriteBmpFile(folder / (name + ".bmp"), icon, options, error);
+    return WriteBmpFile(folder / (name + ".bmp"), icon, IconOptions(), error);
 }
 
 bool WritePoiSet(const std::filesystem::path& folder, const std::string& name, const BmpPicture& icon,
                  std::string* error) {
+    // A picture that cannot be stored is refused before the disk is touched.
+    std::vector<uint8_t> encoded;
+    std::string why;
+    if (!EncodeBmp(icon, IconOptions(), &encoded, &why)) {
+        if (error) *error = why;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -58,8 +99,13 @@
     ContainerWriter set;
     const std::vector<uint8_t> section(name.begin(), name.end());
     set.AddSection(section);
-    if (!set.WriteFile(folder / (name + ".upi"), error)) return false;
-    return WritePoiSetIcon(folder, name, icon, error);
+    NewFile container(folder / (name + ".upi"));
+    NewFile picture(folder / (name + ".bmp"));
+    if (!set.WriteFile(container.path(), error)) return false;
+    if (!WritePoiSetIcon(folder, name, icon, error)) return false;
+    container.Keep();
+    picture.Keep();
+    return true;
 }
 
 bool WriteDemoPoiSets(const std::filesystem::path& cardDir, std::string* error) {
